The first search in the text search window or the find window can change what stands in the text box. If the user types " ab " into an empty find box and presses Find Next, the box afterwards holds "ab". The find window then takes that as a new text, so the next press looks for something else. From the second remembered text on, this no longer happens.

Remembering a text in the drop-down list should leave the typed text as it is and should not count as a change of the search. Which texts are remembered, and in what form, stays the same.

Both windows keep earlier texts in the drop-down list of an editable QComboBox. `FreeTextSearchWindow::Commit` adds the model's `SearchText()`, and `FindPatternWindow::Changed` adds the trimmed box text. Each does so with a plain `addItem` after a `findText` that rules out duplicates. The added string is often not identical to the text in the box, and that difference is where the trouble starts.

The cause is how QComboBox treats its first item. When an item goes into an empty box that has no current index, Qt makes that item current, and in an editable box a new current item replaces the text of the line edit. Later insertions leave the current index alone. So the first remembered text overwrites what the user typed, while the second and later ones do not. This also explains why the fault is easy to miss: if the typed text has no outer blanks and no characters outside Windows-1252, the replacement is the same string and nothing visible happens.

In the find window the effect goes beyond looks. The overwritten line edit makes the box emit `editTextChanged`, and the window passes each such change on to its model through `SetText`. The comment above `Changed` promises that the model keeps what was typed, and for the first search that promise is broken. `FindTextModel` also has a `changed_` flag, which a new text probably sets, so the next search probably starts again from the origin as well as looking for a different string.

Take " ab " typed into a fresh find box. Under the present lines Find Next searches for " ab ". Then `Changed` trims it to "ab", finds no such entry and calls `addItem`. The box now reads "ab", the model is told "ab", and a second Find Next can stop at a row that contains "cab". With the new lines the list still gets "ab", but the box and the model both hold " ab ", so the second press goes on with the search the user started.

The text search window suffers less, because its model trims the text on commit anyway. Its box still changes under the user, and blanks are not the only reason: `R` turns characters outside Windows-1252 into "?". If "α-quartz" is the first text searched, the model's version is "?-quartz", and today that string replaces the typed one in the box. With the new lines the box keeps "α-quartz" and only the list shows "?-quartz". The search text in the model is the same either way.

Since both windows have the same two lines and the same fault, I want one helper in the anonymous namespace, `RememberText`, that both of them call. It keeps the existing rules: an empty text is not added, and the comparison stays exact and case-sensitive. Before the insertion it notes the box's text and the caret position. If the insertion has changed the text, it puts both back.

Restoring the text alone would not be enough. The box would announce the overwriting and then the restoring, and the find model would receive "ab" followed by " ab ", which probably still counts as a change of the search. The insertion therefore runs under a QSignalBlocker on the box. The blocker silences only what the box itself emits. The box still receives its item model's notices, so the list and the current index are kept up as usual. Blocking the item model instead would hide the new row from the box, so that is not an option.

I also consider adding the untrimmed text to the list, which would avoid the mismatch in the find window. That would alter what is remembered, though: " ab " and "ab" would become separate entries, and the "?" case in the other window would remain. Resetting the current index to -1 after the insertion does not help either, because that empties the line edit and the text would have to be put back anyway.

One side effect is worth knowing. The first insertion still makes entry 0 current, but the box no longer emits `currentIndexChanged` for it. Neither the commit nor the find step needs that signal, and I know of no other code that listens for it. If the text has to be put back, a selection in the line edit is lost, and only the caret returns. The present overwriting loses the selection too, so this is no step back. A text of blanks alone in the find window trims to an empty string and is not remembered, as today.

A test should start with a new find window, set the box to " ab ", run `FindNext`, and check that the box and `Model().Text()` are both " ab " while the list holds the single entry "ab". A second `FindNext` should leave all three as they are. For the text search window, loading " quartz " should leave the box untouched, with "quartz" as `SearchText()` and as the only entry. Repeating either step with a second text guards the case that already works.

@@ -4,7 +4,9 @@
  * copies the result back, and it emits the codes only when all rows pass. The text search commits
  * the typed string to its model before it emits, since its signals carry no data. The find window
  * passes every change of text or option to its model at once and lets the model decide which
- * buttons are enabled. All three emit Closed when they finish.
+ * buttons are enabled. The text search and the find window remember their texts in the drop-down
+ * list of the text box; remembering one leaves the typed text alone and is no change of the search.
+ * All three emit Closed when they finish.
  */
 #include "ui/refdb/RetrievalWindows.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,6 +56,24 @@
         return editor;
     }
 };
+
+// Adds text to the drop-down list of an editable box, unless it is empty or already there. The
+// comparison respects case, so "Quartz" and "quartz" become two entries.
+void RememberText(QComboBox* box, const QString& text) {
+    if (text.isEmpty() || box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+    const QString typed = box->currentText();
+    const int caret = box->lineEdit()->cursorPosition();
+    // The first item of an empty box becomes its current one, and its text then replaces the typed
+    // one. The typed text is put back, and the blocker keeps the box from reporting either step as
+    // a change of the text.
+    const QSignalBlocker block(box);
+    box->addItem(text);
+    if (box->currentText() != typed) {
+        box->setEditText(typed);
+        // Setting the text moves the caret to the end.
+        box->lineEdit()->setCursorPosition(caret);
+    }
+}
 
 }  // namespace
 
@@ -315,12 +336,11 @@
 }
 
 // Hands the typed text to the model and remembers the model's version of it in the drop-down list.
-// The comparison respects case, so "Quartz" and "quartz" become two entries, while repeating
-// either adds nothing.
+// That version can differ from the typed text, by its outer blanks or by characters the records
+// cannot hold; the box keeps showing what was typed.
 void FreeTextSearchWindow::Commit() {
     model_.Commit(R(text_->currentText()));
-    const QString text = Q(model_.SearchText());
-    if (!text.isEmpty() && text_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) text_->addItem(text);
+    RememberText(text_, Q(model_.SearchText()));
 }
 
 void FreeTextSearchWindow::cmdLoadClick() {
@@ -410,11 +430,10 @@
 }
 
 // Runs after each search. The text is trimmed only for the drop-down list, so " ab " is remembered
-// as "ab" while the model keeps what was typed. The buttons are refreshed because the search may
-// have changed what the model allows next.
+// as "ab" while the box and the model keep what was typed, and the next search looks for the same
+// text. The buttons are refreshed because the search may have changed what the model allows next.
 void FindPatternWindow::Changed() {
-    const QString text = text_->currentText().trimmed();
-    if (!text.isEmpty() && text_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) text_->addItem(text);
+    RememberText(text_, text_->currentText().trimmed());
     UpdateButtons();
 }
 
